The first request for the Hexolar or Mistrel editor table does more work than it should. The whole base table is copied, strings included, and unwanted rows are then taken out, for Hexolar in two separate passes. Building a derived table should copy just the base rows it keeps, and go through no removal afterwards. Contents and row order must stay the same, and the shared base must stay untouched.

Sans_Type takes its table by value, so each call on the shared base starts by copying every row. An Editeur_Bibliotheque holds four std::string members, and the longer titles probably each need a heap allocation. Only after that does std::erase_if destroy the rows of the unwanted type and shift the later ones down. The Hexolar table nests two such calls, one for type 14 and one for type 15, so it scans and compacts twice. All of this sits in the initialiser of a function-local static, so it runs once per table, at the first call. The saving is therefore modest and falls on that first call, which the program profiles probably make at startup when they store the table's address.

The direct remedy is to decide which rows stay before copying anything. A helper that takes the base by const reference, together with the list of types to drop, can do that with std::remove_copy_if. The base is then protected by the const reference instead of by a full copy. Keeping the by-value parameter and merging the two types into one predicate would save the second pass, but the dropped rows would still be copied first. A filtering view over the base would avoid copies altogether, but the functions return a reference to a real Table_Editeurs_Bibliotheque, and callers keep pointers to it, so a materialised vector is still needed.

Filling an empty vector row by row brings a new risk, because it would reallocate as it grows. I therefore count the kept rows first and reserve that number plus the rows the caller is about to add, which is 2 for Hexolar and 0 for Mistrel. The extra scan only compares integers. Today the two push_back calls usually fit into the space left by the erased rows, but that is a coincidence of dropping as many rows as are added. The new argument is only a capacity hint, so a wrong value would cost a reallocation and never a wrong table.

Take a base with three rows of types 1, 14 and 15. The present Hexolar lines copy all three rows, which is twelve strings, then erase type 14, then erase type 15, and append "CONDUITS" and "PAC". The new lines count one kept row, reserve space for three, copy only the row of type 1 with its four strings, and append the same two rows. Both give types 1, 15, 16 in that order. For Mistrel, the same base gives types 1 and 14 either way, but the row of type 15 is no longer copied.

Order matters because a lookup by type finds the first match, and std::remove_copy_if preserves the relative order of what it copies. The Hexolar additions must still come after the filtering, so the existing comment there remains true. A test should pin down that Hexolar has no type 14, has a single type 15 whose code is "CONDUITS", and ends with type 16. It should also check that Mistrel equals the base without type 15, and that the base still has its rows of types 14 and 15 after both derived tables are built.

@@ -5,13 +5,28 @@
  */
 #include "framework/editeurs_bibliotheque.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// Takes the table by value, so the removal works on a copy and the shared base stays whole.
-Table_Editeurs_Bibliotheque Sans_Type(Table_Editeurs_Bibliotheque table, std::int32_t type) {
-  std::erase_if(table, [type](const Editeur_Bibliotheque& e) { return e.type == type; });
+// Copies only the rows whose type is not in `types`, in their order. The shared base is just read,
+// and no row is copied only to be dropped again. `ajouts` is the number of rows the caller will
+// append: their room is reserved here too, so that the rows are not moved to a larger block.
+Table_Editeurs_Bibliotheque Sans_Types(const Table_Editeurs_Bibliotheque& base,
+                                       std::initializer_list<std::int32_t> types,
+                                       std::size_t ajouts = 0) {
+  const auto a_retirer = [types](const Editeur_Bibliotheque& e) {
+    return std::find(types.begin(), types.end(), e.type) != types.end();
+  };
+  const auto retires = static_cast<std::size_t>(std::count_if(base.begin(), base.end(), a_retirer));
+
+  Table_Editeurs_Bibliotheque table;
+  table.reserve(base.size() - retires + ajouts);
+  std::remove_copy_if(base.begin(), base.end(), std::back_inserter(table), a_retirer);
   return table;
 }
 
@@ -47,7 +62,7 @@
   static const Table_Editeurs_Bibliotheque table = [] {
     // Both types go before the new rows are added. Left in place, the base row "U" would be found
     // for type 15 ahead of "CONDUITS"; removed later, the new row would go with it.
-    Table_Editeurs_Bibliotheque t = Sans_Type(Sans_Type(Editeurs_Bibliotheque_Dovrane(), 14), 15);
+    Table_Editeurs_Bibliotheque t = Sans_Types(Editeurs_Bibliotheque_Dovrane(), {14, 15}, 2);
     t.push_back({15, "CONDUITS", "Bibliothèque Standard des Conduits", "Catalogue des Conduits", "DORVISK"});
     t.push_back({16, "PAC", "Bibliothèque Standard des pompes a chaleur", "Catalogue des PAC", "HEXOLAR"});
     return t;
@@ -57,6 +72,6 @@
 
 const Table_Editeurs_Bibliotheque& Editeurs_Bibliotheque_Mistrel() {
   // The base table without type 15, with nothing put in its place.
-  static const Table_Editeurs_Bibliotheque table = Sans_Type(Editeurs_Bibliotheque_Dovrane(), 15);
+  static const Table_Editeurs_Bibliotheque table = Sans_Types(Editeurs_Bibliotheque_Dovrane(), {15});
   return table;
 }
